An operation that should move a file in one direction can today move it in the other. Uploading fresh files may download a file whose local copy was deleted since it was last read. Opening a file may upload its copy, or fail with a "Cannot Synchronize" error, when that copy was saved since. Upload fresh must never download and open must never upload. If the file has changed, upload fresh leaves it alone and open shows the local copy as it is. The remote size that guards a transfer must also come from the same moment as the times decided on. A plain synchronize keeps its results.

DoSynchronize is the only place where a transfer is decided. It calls RefreshLocal whatever the tree already knew, reads the remote side only when that side is unknown, takes a copy of the times as seen, and switches on FileState(seen). Depending on that state it downloads, uploads, confirms the record or throws ECannotSynchronize. For a plain synchronize this is right, because the user accepts either direction.

DoOpen and DoUploadFresh are narrower operations, but they borrow the whole of DoSynchronize. Each one first looks at CalcState, finds a state it likes, and then calls DoSynchronize, which reads the local side again and decides a second time. The second decision knows nothing of what the caller was willing to do. If the file on disk has changed between the two readings, the caller's condition no longer limits what happens.

DoUploadFresh shows this most clearly, because its comment says that only a fresh file is synchronized and so it never downloads. Take a file whose record holds 45100 for both sides, with the remote time still 45100 and the local time known as 45100.5. That is nsFresh, so DoSynchronize is called. If the user deleted the copy in the meantime, RefreshLocal leaves the local time undefined, the state becomes nsNotCached, and the switch calls server.Download. The deleted file comes back through an upload command.

DoOpen has the mirror case. Suppose the record holds 45100 for both sides, the remote time is 45100 and the local copy is known to be absent, so the state is nsNotCached. If a copy with time 45100.5 has appeared since, the second reading gives nsFresh and opening the file uploads it. Nobody expects a double click to replace the server's copy.

Opening can also fail for no good reason. With the same record, a remote time of 45101 and a known local time of 45100, the file is nsExpired. If an editor has just saved at 45100.5, both sides are later than their records, so DoSynchronize throws ECannotSynchronize for nsAmbiguous. Yet DoOpen's own comment says that ambiguous copies open as they are, and it would have opened this one had the local time been up to date at its first look.

There is a smaller inconsistency in the same decision. Times() copies the four times under mutex_, and the TTransfer constructor takes mutex_ again later to read remote_size_. A folder merge in another thread can run between the two. If the decision saw 100 bytes and a merge then stores 120 with the same time, basis_remote_size becomes 120, and a later listing of 120 looks unchanged although it differs from what the decision was based on.

All of this has one cause: the decision and the transfer that follows it are not held by a single object that the operations can question. TTransfer is the natural owner. It already spans the server's call and already publishes the basis that the server reads through TransferBasis, CheckLocalUnchanged and CheckRemoteUnchanged. I therefore let its constructor read the sides, take the times and the remote size under one lock, and publish them, so that State() answers for exactly that snapshot.

Each operation then asks State() and carries out only what suits it. DoSynchronize keeps its full switch. DoOpen downloads when the state still calls for a download and otherwise goes on to Launch. DoUploadFresh uploads when the state is still nsFresh and otherwise ends quietly, just as it already does when its first look finds another state.

I considered giving DoSynchronize a parameter for the permitted direction. It is an override of the node's operation, so its signature is fixed, and a second private function would need a declaration in the header. Repeating the check in DoOpen and DoUploadFresh after an extra RefreshLocal would only narrow the window, since DoSynchronize would still read and decide once more. TTransfer is a nested class that is only declared in the header, so it can grow here and still reach the file's private values.

The first look in both callers stays. It spares a file that is already synchronized the additional local read, and it keeps the number of device reads as it is today. When that look does lead to a transfer, the constructor reads the local side once, exactly where DoSynchronize did so before. The remote side is still read only when it is unknown.

The moment at which the basis is withdrawn needs care. Today the inner scope destroys TTransfer before the local copy or the new listing is read. A TTransfer that also records the outcome lives longer, so I give it an End() that drops the published state and answers the downloaded copy. Download and Upload call it directly after the server's call, and the destructor calls it as well, so a throwing transfer leaves no basis behind. Calling it twice is harmless, because the second call finds nothing.

The results of a plain synchronize do not move. Download still prefers the copy handed over by SetDownloadedCopy and asks the device only when there is none, then marks the file with that copy's time and the remote time that was seen. Upload still takes the new remote time from GetFileInfo and pairs it with the local time that was seen. nsSynchronized still confirms the seen times, and every other state still throws with the state decided on. A refused state now publishes a basis briefly, but no server call runs in that time and the destructor removes it.

After this, the first example makes no server transfer at all: State() is nsNotCached, DoUploadFresh returns, and the deleted copy stays deleted. In the expired example, State() is nsAmbiguous, so DoOpen skips the download and launches the program on the copy saved at 45100.5. For the size, basis_remote_size is 100 whenever the snapshot was taken before the merge, so a listing of 120 counts as a change.

Tests should use a device whose answer differs from what the file already knows. One should delete the copy before DoUploadFresh and expect neither Download nor Upload. One should make the copy newer before DoOpen, once from nsNotCached and once from nsExpired, and expect a launch, no transfer and no exception. Ordinary cases should confirm that an expired file still downloads on open and a fresh one still uploads. I would also check that TransferBasis is empty after a Download that throws. The size race depends on thread timing, so I would rely on the single lock there rather than on a test.

@@ -2,10 +2,11 @@
  * Keeps one file's four times and two sizes and decides its state from them with FileState, and
  * carries out the file's operations in its worker thread. ReadLocal and ReadRemote fill the values
  * from the device and the server; the setters record a new time and mark the folder above present.
- * DoSynchronize reads the sides again, decides on one snapshot of the times, and runs Download or
- * Upload inside a TTransfer whose basis lets the server's Check calls refuse to overwrite a side
- * changed since the decision. Afterwards the file is marked synchronized with the snapshot's times
- * and the new copy's own time. mutex_ is released before any call to the tree, device or server.
+ * A TTransfer reads the sides again and decides on one snapshot of the times and the remote size;
+ * the operation that made it then runs only the Download or Upload it allows in that state. The
+ * snapshot is the basis that lets the server's Check calls refuse to overwrite a side changed since
+ * the decision. Afterwards the file is marked synchronized with the snapshot's times and the new
+ * copy's own time. mutex_ is released before any call to the tree, device or server.
  */
 #include "sync/syn_file.h"
 
@@ -65,37 +66,83 @@
   return negative ? "-" + grouped : grouped;
 }
 
+// The states in which the server's copy is wanted in place of the local one.
+bool NeedsDownload(TNodeState state) {
+  return state == nsNotCached || state == nsExpired;
+}
+
 }  // namespace
 
-// The basis of one transfer, from the decision to its end however it ends.
+// One transfer, from its decision to its record. The basis stands for the Check calls until the
+// server's Download or Upload is over, however it ends.
 class TSynFile::TTransfer {
  public:
-  // Publishes the basis under mutex_ for the Check calls. The remote size is kept only when the
-  // decision saw a remote time, so CheckRemoteUnchanged compares sizes only then.
-  TTransfer(TSynFile& file, const TFileTimes& basis) : file_(file) {
+  // The local side is read again whatever the tree knew: an edit saved since the last listing must
+  // not be replaced by a download, and an upload sends what is there now. Unlike the local side,
+  // the remote side is read only when unknown.
+  // The times and the remote size are then taken in one step under mutex_. The size is kept only
+  // beside a remote time, so CheckRemoteUnchanged compares sizes only then.
+  TTransfer(TSynFile& file, IServer& server) : file_(file), server_(server) {
+    file_.RefreshLocal();
+    if (file_.RemotePresence() == prUnknown) file_.RefreshRemote(server_);
     std::lock_guard lock(file_.mutex_);
+    seen_ = file_.times_;
     file_.transfer_ = std::make_unique<TTransferState>();
-    file_.transfer_->basis = basis;
-    if (basis.RemoteTime.Defined() && file_.remote_size_.Defined())
+    file_.transfer_->basis = seen_;
+    if (seen_.RemoteTime.Defined() && file_.remote_size_.Defined())
       file_.transfer_->basis_remote_size = file_.remote_size_.GetValue();
   }
   // Runs however the transfer ends, a throwing Download included, so Check calls made later find
   // no basis and do nothing.
-  ~TTransfer() {
-    std::lock_guard lock(file_.mutex_);
-    file_.transfer_.reset();
-  }
-  // Has to be read before this object is destroyed, since the destructor drops the downloaded copy
-  // with the rest of the state.
-  std::optional<TLocalFileInfo> DownloadedCopy() const {
-    std::lock_guard lock(file_.mutex_);
-    return file_.transfer_ ? file_.transfer_->downloaded : std::nullopt;
-  }
+  ~TTransfer() { End(); }
+
+  // The state decided on. The caller carries out only what its operation allows in it.
+  TNodeState State() const { return FileState(seen_); }
+
+  void Download() {
+    server_.Download(file_);
+    // Ended before the local copy is read, so a Check after this point does nothing.
+    const std::optional<TLocalFileInfo> copy = End();
+    // The synchronized local time is the new copy's own.
+    const TLocalFileInfo info = copy ? *copy : SyncProject().Device().GetLocalInfo(file_);
+    file_.SetLocalTime(info.Time);
+    file_.SetLocalSize(info.Size);
+    file_.MarkSynchronized(info.Time, seen_.RemoteTime.GetValue(), seen_.RemoteTime.Kind());
+  }
+
+  void Upload() {
+    server_.Upload(file_);
+    End();
+    // The synchronized remote time is the new copy's, from a fresh listing.
+    const TRemoteFileInfo info = server_.GetFileInfo(file_);
+    file_.SetRemoteTime(info.Modified, info.Kind);
+    file_.SetRemoteSize(info.Size);
+    file_.MarkSynchronized(seen_.LocalTime.GetValue(), info.Modified, info.Kind);
+  }
+
+  // Nothing to transfer; the seen times become the record.
+  void Confirm() {
+    file_.MarkSynchronized(seen_.LocalTime.GetValue(), seen_.RemoteTime.GetValue(),
+                           seen_.RemoteTime.Kind());
+  }
+
   TTransfer(const TTransfer&) = delete;
   TTransfer& operator=(const TTransfer&) = delete;
 
  private:
+  // Withdraws the basis and answers the copy a download put in place, if it told of one. Does
+  // nothing the second time.
+  std::optional<TLocalFileInfo> End() {
+    std::lock_guard lock(file_.mutex_);
+    if (!file_.transfer_) return std::nullopt;
+    const std::optional<TLocalFileInfo> downloaded = file_.transfer_->downloaded;
+    file_.transfer_.reset();
+    return downloaded;
+  }
+
   TSynFile& file_;
+  IServer& server_;
+  TFileTimes seen_;  // what was decided on
 };
 
 TSynFile::TSynFile(TBranch* parent, std::string_view name) : TLeaf(parent, name) {}
@@ -415,61 +462,35 @@
 
 void TSynFile::DoOpen(IServer& server) {
   // Only nsNotCached and nsExpired download first; fresh or ambiguous copies open as they are.
+  // That holds for the state the transfer decides on too: a copy saved since the last reading is
+  // neither uploaded nor refused here.
   ReadUnknownSides(server);
-  const TNodeState state = CalcState();
-  if (state == nsNotCached || state == nsExpired) DoSynchronize(server);
+  if (NeedsDownload(CalcState())) {
+    TTransfer transfer(*this, server);
+    if (NeedsDownload(transfer.State())) transfer.Download();
+  }
   Launch();
 }
 
 void TSynFile::DoSynchronize(IServer& server) {
-  // The local side is read again whatever the tree knew: an edit saved
-  // since the last listing must not be replaced by a download, and an
-  // upload sends what is there now. The decision's times are the ones the
-  // file is marked synchronized with, never later ones a merge from another
-  // thread sets while the transfer runs.
-  RefreshLocal();
-  // Unlike the local side, the remote side is read only when unknown.
-  if (RemotePresence() == prUnknown) RefreshRemote(server);
-  const TFileTimes seen = Times();
-  const TNodeState state = FileState(seen);
-  switch (state) {
+  // The decision's times are the ones the file is marked synchronized with,
+  // never later ones a merge from another thread sets while the transfer
+  // runs.
+  TTransfer transfer(*this, server);
+  switch (transfer.State()) {
     case nsNotCached:
-    case nsExpired: {
-      std::optional<TLocalFileInfo> copy;
-      {
-        // The scope ends the transfer before the local copy is read, so a Check after this point
-        // does nothing.
-        const TTransfer transfer(*this, seen);
-        server.Download(*this);
-        copy = transfer.DownloadedCopy();
-      }
-      // The synchronized local time is the new copy's own.
-      const TLocalFileInfo info = copy ? *copy : SyncProject().Device().GetLocalInfo(*this);
-      SetLocalTime(info.Time);
-      SetLocalSize(info.Size);
-      MarkSynchronized(info.Time, seen.RemoteTime.GetValue(), seen.RemoteTime.Kind());
+    case nsExpired:
+      transfer.Download();
       break;
-    }
-    // Nothing to transfer; the seen times become the record.
     case nsSynchronized:
-      MarkSynchronized(seen.LocalTime.GetValue(), seen.RemoteTime.GetValue(),
-                       seen.RemoteTime.Kind());
+      transfer.Confirm();
       break;
-    case nsFresh: {
-      {
-        const TTransfer transfer(*this, seen);
-        server.Upload(*this);
-      }
-      // The synchronized remote time is the new copy's, from a fresh listing.
-      const TRemoteFileInfo info = server.GetFileInfo(*this);
-      SetRemoteTime(info.Modified, info.Kind);
-      SetRemoteSize(info.Size);
-      MarkSynchronized(seen.LocalTime.GetValue(), info.Modified, info.Kind);
+    case nsFresh:
+      transfer.Upload();
       break;
-    }
     default:
       // nsAmbiguous and nsUnknown, among others, are refused without touching either side.
-      throw ECannotSynchronize(state);
+      throw ECannotSynchronize(transfer.State());
   }
 }
 
@@ -515,8 +536,11 @@
 void TSynFile::DoUploadFresh(IServer& server) {
   if (LocalPresence() == prUnknown) RefreshLocal();
   if (RemotePresence() == prUnknown) RefreshRemote(server);
-  // Only a fresh file is synchronized, so this never downloads.
-  if (CalcState() == nsFresh) DoSynchronize(server);
+  if (CalcState() != nsFresh) return;
+  // The transfer reads the local side again. A copy deleted since is no longer fresh and is left
+  // alone, so this never downloads.
+  TTransfer transfer(*this, server);
+  if (transfer.State() == nsFresh) transfer.Upload();
 }
 
 void TSynFile::Launch() {
